The layout of the in-menu tutorial's pages and message cards rests on arithmetic done by hand. Button centres, the card information panel, the logo and title, the message text and the demonstration cards' area all stand at worked-out literals. Only comments explain how these depend on each other, so changing one width or height silently makes neighbours overlap. Positions should follow from the stated sizes, gaps and margins. A text that runs into the cards, or buttons that no longer fit, should stop the build. What users see today must stay exactly where it is.

The templates in this file place things by the centre, measured from an anchor, while a person designing a page thinks in edges, gaps and margins. The present code bridges the two by hand. The footer is 1000 wide, and its three buttons stand at 170, 0 and -170 from three different anchors. A comment then translates these back into the stretches 20 to 320, 340 to 660 and 680 to 980. That comment is the real layout, and the numbers in the calls are its results.

The same pattern shows in the message card. `MessageCard` takes `height` and `cardsAt`, called with 960 and 300 for the new message and with 780 and 132 for the old one. Whether 300 is a good value depends on `MessageHeight`, on the top margin of 30, on the cell height of 104, on the row gap of 16 and on the card's height. The comment explains all of this correctly, but the compiler does not read it. Someone who changes one of these values has to find the comment, redo the sums and then change the calls in two other templates.

A concrete case shows the cost. Suppose a translator needs more room and `MessageHeight` goes from 460 to 600. Under the present lines the text box runs from 30 to 630 below the top, because its centre follows the height. In the 960 card that leaves 330 at the bottom, while the cards' area still reaches up to 412. The text and the cards then overlap by 82 units, and nothing reports it until somebody opens that page.

The footer fails in the same quiet way. If "Previous" grows from 300 to 340 wide and its centre stays at 170, it covers 0 to 340. The left margin of 20 is gone, and so is the gap to "Lower", which starts at 340. The right result needs new centres for "Previous" and "Lower" and a wider footer, which means changing four places for one decision.

I therefore state sizes, gaps and margins once and derive the positions. The basic piece is `Measures::Span`, a stretch with a `start` and a `length` along one axis, which gives its `Centre()` and its `End()`. Its `After` function produces the next stretch at a given gap. Most of this layout is a chain of such stretches: the footer and the card information going up from the bottom edge, the logo and the title going down from the top edge, and the footer's three buttons going from left to right.

Buttons need one more step, because each keeps its own anchor. I want to preserve those anchors rather than move everything to the left edge, since `ReadingOrder` mirrors the children of the row and probably works from the anchors and positions it finds. `Measures::Slot` therefore holds the anchor, the two spans and the parent's size. Its `X()` and `Y()` subtract the anchor's share of the parent's size from the centre. `CaptionButton` takes a slot in place of the three separate vectors for anchor, position and size, and passes the same kind of values to the transform as before.

Checking the footer with today's sizes, the columns start at 20, 340 and 680, and `FooterWidth` comes out as 980 + 20 = 1000. "Previous" has its centre at 170, and with anchor 0 its `X()` is 170. "Lower" has its centre at 500, less half of 1000, which gives 0. "KnowRules" has its centre at 830, less 1000, which gives -170. These are the literals in use now, and whole numbers of this size are exact in `float`, so the transforms receive identical values.

With the 340 wide "Previous" from before, the new lines give columns of 20 to 360, 380 to 700 and 720 to 1020, and a footer 1040 wide. "Lower" moves to 20 right of the middle, and "KnowRules" stays at -170 from the right edge. All gaps and margins remain 20. The kit's sizes are design units of a 1080 wide canvas, so a `static_assert` stops a footer that grows beyond that width.

For the message cards I replace the two bare floats with a `MessagePlan`, which holds the height and the span of the cards' area above the bottom edge. The new message puts its cards 43 above its buttons, which occupy 35 to 145. The area therefore starts at 188, ends at 412 and has its centre at 300. The old message starts its cards at 20, so they end at 244 and are centred at 132. `CardsClearOfText()` compares the end of that span with the room left under the text: 412 against 470 for the new card, and 244 against 290 for the old one. With a text 600 high, the first comparison becomes 412 against 330 and the build stops with a message that says why.

The new message also has two pairs of buttons that share a place: "Skip" with "Previous", and "GoToGame" with "Next". At present the sharing exists only because the same literals are typed twice. Giving each pair one slot makes it a fact of the code, so moving one button of a pair moves the other. The rule that the two must not be active together still belongs to whoever fills the message, so I keep that comment.

I considered giving the rows to a `HorizontalLayoutGroup`, since this file already includes the layout header and uses a grid for the cards. That would place the buttons at run time and would change how the row interacts with the mirroring. It would also say nothing about a text colliding with the cards, because those sit in separate boxes with opposite anchors. Constants checked by the compiler cost nothing at run time and leave the node tree as it is.

Some limits stay as they are. The grid still holds three columns and two rows, so a seventh card would start a third row and outgrow the area. The comment keeps saying so, now in terms of the column and row counts. `AddCardSet` takes its card height from the same constant as the grid's cells, so the two can no longer drift apart. I leave fonts, colours and corner radii alone, because no position is computed from them.

I keep the float measures as plain `constexpr` values and build each `Vector2` only at the call, because I would still have to check whether `Vector2` can be used in constant expressions. The measures live in their own nested namespace, so short names such as `Footer` or `Title` do not mix with the palette names used in the templates. `CardWidth` stays where the header declares it, because the card set already shares it, and the area's width is computed from it: three times 284 plus two gaps of 9 is 870.

A test should pin the results and not the derivation. It can build both page templates and both message templates and check the anchors, anchored positions and size deltas against today's numbers: 320 for the card information, -240 and -400 for the logo and title, 170, 0 and -170 in the footer, and 300 and 132 for the cards. `GetHeight()` on the old message must still report 780, as it reads the root's size delta. The collision rules need no run-time test, since a violation does not compile.

@@ -5,7 +5,8 @@
  * the refs and pass over one that no longer resolves. Both page variants share Page for the
  * backdrop, message area and card information, and both messages share MessageCard for their
  * layout. What the user sees depends on node activity and canvas group alpha together, so a
- * transition has to leave both in a matching state.
+ * transition has to leave both in a matching state. Where things stand is worked out from the
+ * sizes, gaps and margins in Measures, which also checks at compile time that they fit.
  */
 #include "tutorial/menu/InMenuTutorialViews.hpp"
 
@@ -29,14 +30,123 @@
 namespace Kit = Foundation::UiKit::Look;
 using Kit::Box;
 
+// The measures of the pages and the message cards, in design units. Sizes, gaps and margins are
+// stated here once; the positions are worked out from them, so a changed size moves what stands
+// next to it.
+namespace Measures {
+
+// A stretch along one axis of a parent, `start` away from the edge it is measured from.
+struct Span {
+    float start;
+    float length;
+    constexpr float Centre() const { return start + length / 2; }
+    constexpr float End() const { return start + length; }
+    // The next stretch in the same direction, `gap` further on.
+    constexpr Span After(float gap, float nextLength) const { return {End() + gap, nextLength}; }
+};
+
+// A button's place: `across` runs from the parent's left edge, `up` from its bottom edge. X and Y
+// give the button's centre measured from its anchor, as the transform takes it.
+struct Slot {
+    float anchorX;
+    float anchorY;
+    Span across;
+    Span up;
+    float parentWidth;
+    float parentHeight;
+    constexpr float X() const { return across.Centre() - anchorX * parentWidth; }
+    constexpr float Y() const { return up.Centre() - anchorY * parentHeight; }
+};
+
+// The width of the portrait canvas these units belong to.
+constexpr float CanvasWidth = 1080;
+
+// Up from the page's bottom edge: the old page's footer, then the card information.
+constexpr Span Footer{40, 140};
+constexpr Span CardInfo = Footer.After(30, 220);
+constexpr float CardInfoWidth = 860;
+constexpr float CardInfoMarginAcross = 20;
+constexpr float CardInfoMarginUp = 10;
+
+// Down from the old page's top edge: the logo, then the title.
+constexpr Span Logo{160, 160};
+constexpr float LogoWidth = 600;
+constexpr Span Title = Logo.After(30, 100);
+constexpr float TitleWidth = 900;
+
+// The footer's buttons from left to right; the footer is as wide as they need.
+constexpr float FooterGap = 20;
+constexpr float FooterButtonHeight = 120;
+constexpr Span PreviousColumn{FooterGap, 300};
+constexpr Span LowerColumn = PreviousColumn.After(FooterGap, 320);
+constexpr Span KnowRulesColumn = LowerColumn.After(FooterGap, 300);
+constexpr float FooterWidth = KnowRulesColumn.End() + FooterGap;
+static_assert(FooterWidth <= CanvasWidth, "the footer's buttons are wider than the canvas");
+static_assert(FooterButtonHeight <= Footer.length, "the footer is lower than its buttons");
+constexpr Span FooterButtons{(Footer.length - FooterButtonHeight) / 2, FooterButtonHeight};
+constexpr Slot PreviousSlot{0, 0.5f, PreviousColumn, FooterButtons, FooterWidth, Footer.length};
+constexpr Slot LowerSlot{0.5f, 0.5f, LowerColumn, FooterButtons, FooterWidth, Footer.length};
+constexpr Slot KnowRulesSlot{1, 0.5f, KnowRulesColumn, FooterButtons, FooterWidth, Footer.length};
+
+// The message's text, down from the card's top edge: room for its lines of Persian (each about
+// twice the size tall).
+constexpr float MessageWidth = 900;
+constexpr Span MessageText{30, 460};
+constexpr float MessageTextWidth = 820;
+
+// The demonstration cards' grid. The area holds CardColumns * CardRows cards exactly; one more
+// would start another row and outgrow it.
+constexpr int CardColumns = 3;
+constexpr int CardRows = 2;
+constexpr float CardHeight = 104;
+constexpr float CardGapAcross = 9;
+constexpr float CardGapDown = 16;
+constexpr float CardAreaWidth = CardColumns * CardWidth + (CardColumns - 1) * CardGapAcross;
+constexpr float CardAreaHeight = CardRows * CardHeight + (CardRows - 1) * CardGapDown;
+static_assert(CardAreaWidth <= MessageWidth, "the rows of cards are wider than the message");
+
+// One variant of the message: its height, and the cards' area up from its bottom edge.
+struct MessagePlan {
+    float height;
+    Span cards;
+    constexpr bool CardsClearOfText() const { return cards.End() <= height - MessageText.End(); }
+};
+
+// The new message keeps its buttons under the cards; the old one has none.
+constexpr Span MessageButtons{35, 110};
+constexpr MessagePlan NewMessage{960, MessageButtons.After(43, CardAreaHeight)};
+constexpr MessagePlan OldMessage{780, {20, CardAreaHeight}};
+static_assert(NewMessage.CardsClearOfText(), "the new message's text runs into its cards");
+static_assert(OldMessage.CardsClearOfText(), "the old message's text runs into its cards");
+
+// The new message's two button places, one at each side.
+constexpr float MessageButtonWidth = 260;
+constexpr float MessageButtonMargin = 40;
+constexpr Slot StartSlot{0,
+                         0,
+                         {MessageButtonMargin, MessageButtonWidth},
+                         MessageButtons,
+                         MessageWidth,
+                         NewMessage.height};
+constexpr Slot EndSlot{1,
+                       0,
+                       {MessageWidth - MessageButtonMargin - MessageButtonWidth, MessageButtonWidth},
+                       MessageButtons,
+                       MessageWidth,
+                       NewMessage.height};
+static_assert(StartSlot.across.End() <= EndSlot.across.start, "the message's buttons overlap");
+
+} // namespace Measures
+
 // Makes a captioned button pinned to one point of its parent. Both anchors take the same value, so
-// the size stays as given whatever the parent's size, and `at` is measured from that point. The
-// caption goes out through the optional pointer for callers that recolour or rename it later.
-Button& CaptionButton(Node& parent, const char* name, Vector2 anchor, Vector2 at, Vector2 size,
-                      Color color, const char* key, RtlTmpLocalizer** caption = nullptr) {
-    auto made = Kit::TextButton(parent, name, color, size);
-    made.button.GetNode().Transform().SetAnchors(anchor, anchor);
-    made.button.GetNode().Transform().SetAnchoredPosition(at);
+// the size stays the slot's whatever the parent's size. The caption goes out through the optional
+// pointer for callers that recolour or rename it later.
+Button& CaptionButton(Node& parent, const char* name, const Measures::Slot& slot, Color color,
+                      const char* key, RtlTmpLocalizer** caption = nullptr) {
+    auto made = Kit::TextButton(parent, name, color, {slot.across.length, slot.up.length});
+    auto& transform = made.button.GetNode().Transform();
+    transform.SetAnchors({slot.anchorX, slot.anchorY}, {slot.anchorX, slot.anchorY});
+    transform.SetAnchoredPosition({slot.X(), slot.Y()});
     made.caption.SetDynamicText(key);
     if (caption) *caption = &made.caption;
     return made.button;
@@ -74,15 +184,17 @@
     messages.Transform().Stretch();
     // Kept so that MessageContainer() can hand it out as the parent for message views.
     page._messagesContainer = NodeRef(messages);
-    Node& info = Box(root, "CardInfo", {0.5f, 0}, {0, 320}, {860, 220});
+    Node& info = Box(root, "CardInfo", {0.5f, 0}, {0, Measures::CardInfo.Centre()},
+                     {Measures::CardInfoWidth, Measures::CardInfo.length});
     auto& back = info.AddComponent<Image>();
     back.SetShape(Platform::UI::ShapeKind::RoundedRectangle, 30);
     back.SetColor(Look::Field);
     Node& infoText = info.CreateChild("Text");
     infoText.Transform().Stretch();
-    // On a stretched node the size delta is added to the parent's size: the 860 by 220 panel gives
-    // the text 820 by 200, a margin of 20 at each side and 10 above and below.
-    infoText.Transform().SetSizeDelta({-40, -20});
+    // On a stretched node the size delta is added to the parent's size, so the margins of both
+    // sides are taken off the panel's.
+    infoText.Transform().SetSizeDelta(
+        {-2 * Measures::CardInfoMarginAcross, -2 * Measures::CardInfoMarginUp});
     page._cardInfoText = ComponentRef<RtlTmpLocalizer>(Kit::Label(
         infoText,
         {.size = Kit::Sizes::Body, .color = Look::Body, .shrinkTo = Kit::Sizes::Smallest}));
@@ -330,70 +442,65 @@
     return [](Node& root) {
         auto& page = root.AddComponent<OldInMenuTutorialPage>();
         Page(root, page);
-        Node& logo = Box(root, "Logo", {0.5f, 1}, {0, -240}, {600, 160});
+        // Both are measured down from the top edge, hence the negative offsets.
+        Node& logo = Box(root, "Logo", {0.5f, 1}, {0, -Measures::Logo.Centre()},
+                         {Measures::LogoWidth, Measures::Logo.length});
         Kit::Label(logo, {.size = 110, .color = Look::Title, .bold = true, .key = "ZelkGame"});
         // DeactivateLogoAndTitle can fade only a node that has a canvas group; the title gets its
         // own below for the same reason, and for the start-up fade.
         logo.AddComponent<Platform::UI::CanvasGroup>();
         page._logo = NodeRef(logo);
-        Node& title = Box(root, "Title", {0.5f, 1}, {0, -400}, {900, 100});
+        Node& title = Box(root, "Title", {0.5f, 1}, {0, -Measures::Title.Centre()},
+                          {Measures::TitleWidth, Measures::Title.length});
         page._titleText = ComponentRef<RtlTmpLocalizer>(Kit::Label(
             title, {.size = 54, .color = Look::Body, .bold = true, .key = "WelcomeToTutorial"}));
         title.AddComponent<Platform::UI::CanvasGroup>();
-        Node& footer = Box(root, "Footer", {0.5f, 0}, {0, 110}, {1000, 140});
+        Node& footer = Box(root, "Footer", {0.5f, 0}, {0, Measures::Footer.Centre()},
+                           {Measures::FooterWidth, Measures::Footer.length});
         page._footerPanelCanvasGroup = ComponentRef<Platform::UI::CanvasGroup>(
             footer.AddComponent<Platform::UI::CanvasGroup>());
         RtlTmpLocalizer* lower = nullptr;
         RtlTmpLocalizer* previous = nullptr;
-        // Positions are to the buttons' centres. In the 1000 wide footer the three take 20 to 320,
-        // 340 to 660 and 680 to 980 from the left, with gaps of 20, so widening one means moving
-        // its neighbours.
-        page._previousButton =
-            ComponentRef<Button>(CaptionButton(footer, "Previous", {0, 0.5f}, {170, 0}, {300, 120},
-                                               Look::Field, "Previous", &previous));
+        page._previousButton = ComponentRef<Button>(CaptionButton(
+            footer, "Previous", Measures::PreviousSlot, Look::Field, "Previous", &previous));
         // The dereference is valid because CaptionButton fills the pointer whenever it is given
         // one.
         page._previousButtonText = ComponentRef<RtlTmpLocalizer>(*previous);
-        page._lowerButton =
-            ComponentRef<Button>(CaptionButton(footer, "Lower", {0.5f, 0.5f}, {0, 0}, {320, 120},
-                                               Color::Hex(0x27AE60), "Next", &lower));
+        page._lowerButton = ComponentRef<Button>(CaptionButton(
+            footer, "Lower", Measures::LowerSlot, Color::Hex(0x27AE60), "Next", &lower));
         page._lowerButtonText = ComponentRef<RtlTmpLocalizer>(*lower);
         page._knowRulesButton = ComponentRef<Button>(CaptionButton(
-            footer, "KnowRules", {1, 0.5f}, {-170, 0}, {300, 120}, Look::Field, "TutorialIKnow"));
+            footer, "KnowRules", Measures::KnowRulesSlot, Look::Field, "TutorialIKnow"));
         ReadingOrder(footer);
     };
 }
 
 namespace {
-// The message's text: room for its lines of Persian (each about twice the size tall).
-constexpr float MessageHeight = 460;
-
 // The message's card: its background, text and card set on `face`, the view on `root`.
-template <typename View> View& MessageCard(Node& root, Node& face, float height, float cardsAt) {
-    // The card is centred in its parent with a fixed size, so `height` is its real height and
-    // OldTutorialMessageView::GetHeight can read it straight from the size delta.
+template <typename View>
+View& MessageCard(Node& root, Node& face, const Measures::MessagePlan& plan) {
+    // The card is centred in its parent with a fixed size, so the plan's height is its real height
+    // and OldTutorialMessageView::GetHeight can read it straight from the size delta.
     root.Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    root.Transform().SetSizeDelta({900, height});
+    root.Transform().SetSizeDelta({Measures::MessageWidth, plan.height});
     auto& back = face.AddComponent<Image>();
     back.SetShape(Platform::UI::ShapeKind::RoundedRectangle, 40);
     back.SetColor(Look::Card);
     auto& view = root.AddComponent<View>();
-    // The offset runs to the text's centre: 30 + 460 / 2 = 260 below the top, so the text takes 30
-    // to 490. That leaves 470 at the bottom of a 960 card and 290 of a 780 one. The 224 tall cards
-    // area must fit there: centred at 300 it takes 188 to 412, at 132 it takes 20 to 244.
-    Node& text =
-        Box(face, "Message", {0.5f, 1}, {0, -(30 + MessageHeight / 2)}, {820, MessageHeight});
+    // The text hangs from the top edge and the cards stand on the bottom one; the plan has been
+    // checked to keep the two apart.
+    Node& text = Box(face, "Message", {0.5f, 1}, {0, -Measures::MessageText.Centre()},
+                     {Measures::MessageTextWidth, Measures::MessageText.length});
     view._messageText = ComponentRef<RtlTmpLocalizer>(Kit::Label(
         text, {.size = Kit::Sizes::Body, .color = Look::Body, .shrinkTo = Kit::Sizes::Smallest}));
-    // The cards in rows of three, each wide enough for its name at the readable size clear of
-    // its sides.
-    Node& cards = Box(face, "Cards", {0.5f, 0}, {0, cardsAt}, {870, 224});
+    // The cards in rows, each wide enough for its name at the readable size clear of its sides.
+    Node& cards = Box(face, "Cards", {0.5f, 0}, {0, plan.cards.Centre()},
+                      {Measures::CardAreaWidth, plan.cards.length});
     auto& grid = cards.AddComponent<Platform::UI::GridLayoutGroup>();
-    // The cells fill the area exactly: three columns need 3 * 284 + 2 * 9 = 870 across, two rows 2
-    // * 104 + 16 = 224 down. A seventh card would start a third row and outgrow it.
-    grid.SetCellSize({CardWidth, 104});
-    grid.SetSpacing({9, 16});
-    grid.SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount, 3);
+    grid.SetCellSize({CardWidth, Measures::CardHeight});
+    grid.SetSpacing({Measures::CardGapAcross, Measures::CardGapDown});
+    grid.SetConstraint(Platform::UI::GridLayoutGroup::Constraint::FixedColumnCount,
+                       Measures::CardColumns);
     grid.SetChildAlignment(Platform::UI::TextAnchor::MiddleCenter);
     // Rows fill from the reading side, as the message names the cards.
     cards.AddComponent<Foundation::Localization::LanguageBaseRect>();
@@ -411,22 +518,21 @@
         buttons.Transform().Stretch();
         // The background goes on `content`, not on the root, so it fades with the text and the
         // cards while the buttons keep their own alpha.
-        auto& view = MessageCard<NewTutorialMessageView>(root, content, 960, 300);
+        auto& view = MessageCard<NewTutorialMessageView>(root, content, Measures::NewMessage);
         view._canvasGroup = ComponentRef<Platform::UI::CanvasGroup>(
             content.AddComponent<Platform::UI::CanvasGroup>());
         view._pageChangerButtonsCanvasGroup = ComponentRef<Platform::UI::CanvasGroup>(
             buttons.AddComponent<Platform::UI::CanvasGroup>());
-        view._previousButton = ComponentRef<Button>(CaptionButton(
-            buttons, "Previous", {0, 0}, {170, 90}, {260, 110}, Look::Field, "Previous"));
+        view._previousButton = ComponentRef<Button>(
+            CaptionButton(buttons, "Previous", Measures::StartSlot, Look::Field, "Previous"));
         // Shares the place of "Previous", so the two must not be active together; "GoToGame"
         // shares the place of "Next" in the same way.
-        view._skipButton = ComponentRef<Button>(CaptionButton(
-            buttons, "Skip", {0, 0}, {170, 90}, {260, 110}, Look::Field, "TutorialSkip"));
-        view._nextButton = ComponentRef<Button>(CaptionButton(
-            buttons, "Next", {1, 0}, {-170, 90}, {260, 110}, Color::Hex(0x27AE60), "Next"));
-        view._goToGameButton =
-            ComponentRef<Button>(CaptionButton(buttons, "GoToGame", {1, 0}, {-170, 90}, {260, 110},
-                                               Color::Hex(0xE67E22), "TutorialGoToGame"));
+        view._skipButton = ComponentRef<Button>(
+            CaptionButton(buttons, "Skip", Measures::StartSlot, Look::Field, "TutorialSkip"));
+        view._nextButton = ComponentRef<Button>(
+            CaptionButton(buttons, "Next", Measures::EndSlot, Color::Hex(0x27AE60), "Next"));
+        view._goToGameButton = ComponentRef<Button>(CaptionButton(
+            buttons, "GoToGame", Measures::EndSlot, Color::Hex(0xE67E22), "TutorialGoToGame"));
         ReadingOrder(buttons);
     };
 }
@@ -434,7 +540,7 @@
 Platform::Scene::Template OldTutorialMessageTemplate() {
     return [](Node& root) {
         // The shorter card keeps its cards below the text.
-        auto& view = MessageCard<OldTutorialMessageView>(root, root, 780, 132);
+        auto& view = MessageCard<OldTutorialMessageView>(root, root, Measures::OldMessage);
         // Root and face are the same node here, so this one group covers the whole message,
         // background included.
         view._canvasGroup =
@@ -452,7 +558,7 @@
     for (auto type : cards) {
         Node& node =
             container.CreateChild(std::string("Card") + GameLogic::DataModel::ToString(type));
-        node.Transform().SetSizeDelta({CardWidth, 104});
+        node.Transform().SetSizeDelta({CardWidth, Measures::CardHeight});
         auto& image = node.AddComponent<Image>();
         image.SetShape(Platform::UI::ShapeKind::RoundedRectangle, 18);
         image.SetColor(Look::Field);
